When a cursor command is refused, the message should tell the user what would work. Today `\update` and `\blobout` answer a mistyped column with only the name that was typed, so the user has to scroll back to the table or run the query again to find the right one. `\update` and `\delete` on a read-only cursor always say to turn `\writable` on, even when it is already on and only the query has to run again. Name the columns the result does have, keeping the message short for wide results, and give advice that fits the current `\writable` setting.

Both weaknesses are in the refusal texts, not in the checks. `Update` and `BlobOut` look the column up with `GetFieldInfo` and, when that fails, throw an `EUsage` that only repeats what the user typed. `Update` and `DeleteRow` test `q.ReadOnly` and throw a fixed sentence that begins its advice with `\writable on`. The conditions are right and should stay. What is missing is information that the code already has at the moment it refuses.

The read-only case misleads because two different states are involved. `ReadOnly` belongs to the cursor and is set when the cursor is opened, while `FWritable` is the shell's setting for queries. A user who runs a query, then types `\writable on`, then `\update`, still has the old read-only cursor. The present message tells them to type `\writable on` again, which looks as if the first one had no effect. The only step left is to run the query again, so the text should depend on `FWritable`.

For the column, the statement can list its own names through `GetFieldCount` and `GetFieldName`. Take a result with the columns `id`, `name` and `city`, and a user who types `nmae` as the column. The present text is "the result has no column nmae". The new text is "the result has no column nmae; it has id, name, city". I keep the old wording as the beginning, so anyone who recognises the message, or a check that looks for that part of it, still finds it.

A result can have up to 256 columns, and a refusal that fills the screen is no better than one that says too little. I therefore stop after 12 names and state how many are left. With 15 columns the message lists the first 12 and ends in "and 3 more". With exactly 12 columns all of them are listed and there is no such ending, because the cut happens only when the loop reaches a thirteenth name. Guessing the closest name would be shorter still, but it needs a notion of similarity and can guess wrong, whereas the list is always true.

In the read-only case with `FWritable` false, the sentence stays exactly as it is: "the cursor is read-only: \writable on, then run the query again". With `FWritable` true it becomes "the cursor is read-only: \writable is on now, so run the query again to open it for writing". The opposite mix, a cursor opened for writing followed by `\writable off`, never reaches this text, because the test is on `q.ReadOnly` and that is false there. I rely on a query run under `\writable on` giving a cursor that is not read-only. That is probably so, since the frame documents `ReadOnly` as taking the mode of the open, but it is worth confirming against the driver.

Each text is needed in two commands, so I put both into small functions in the unnamed namespace, next to the other helpers for typed input. They return the text, and the `throw EUsage(...)` stays at the place of the check, so the control flow still reads as it does now. The read-only function takes the setting as a `bool`, because a free function has no access to `FWritable`. Private members of `TShell` would also work, but they would mean a change to the class declaration for something that needs no state of its own.

The column names go into the message as the statement returns them, which is also how `column` is put there now. The command table passes `column` through `InputText` before it calls `Update` and `BlobOut`, so the typed name and the listed names are probably in the same character set. Converting only the listed names for display could make one message mix two encodings, so I leave them alone.

Tests should pin down the text for a mistyped column in both `\update` and `\blobout`, and a result of 12 columns next to one of 13, where the latter ends in "and 1 more". For the cursor mode, one test runs a query and tries `\delete` with the setting off and expects the old sentence. Another turns the setting on without running the query again and expects the new sentence from both `\update` and `\delete`. The exception type stays `EUsage` in all of these cases, and the order of the checks in `Update` does not change: a read-only cursor is still refused before the column is looked up.

@@ -56,6 +56,35 @@
   }
 }
 
+// Column names a refusal lists at most, so that it stays short for a wide
+// result.
+constexpr int MaxListedColumns = 12;
+
+// The refusal of a column the result does not have. It names the columns
+// there are, since the table that showed them may have scrolled away.
+std::string NoColumnText(const TAsaSQL& sql, const std::string& column) {
+  std::string text = "the result has no column " + column + "; it has ";
+  const int count = sql.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == MaxListedColumns) {
+      text += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += sql.GetFieldName(i);
+  }
+  return text;
+}
+
+// The refusal to change a row through a read-only cursor. A cursor keeps the
+// mode it was opened in, so once queries open cursors for writing the query
+// only has to run again.
+std::string ReadOnlyText(bool writable) {
+  if (writable)
+    return "the cursor is read-only: \\writable is on now, so run the query again to open it for writing";
+  return "the cursor is read-only: \\writable on, then run the query again";
+}
+
 // A key typed after \blobin: an integer when it reads as one.
 Variant KeyValue(const std::string& plain) {
   int32_t n = 0;
@@ -272,9 +301,9 @@
 void TShell::Update(const std::string& column, const std::string& value, bool quoted) {
   TAsaSQL& q = Cursor();
   RequireRow(q);
-  if (q.ReadOnly) throw EUsage("the cursor is read-only: \\writable on, then run the query again");
+  if (q.ReadOnly) throw EUsage(ReadOnlyText(FWritable));
   int field = -1;
-  if (!q.GetFieldInfo(Variant(column), &field)) throw EUsage("the result has no column " + column);
+  if (!q.GetFieldInfo(Variant(column), &field)) throw EUsage(NoColumnText(q, column));
   Variant v = TypedValue(q.GetFieldType(Variant(field)), value, quoted, column);
   if (VarIsNull(v) && !q.GetFieldNulls(Variant(field))) throw EUsage("column " + column + " takes no NULL");
   // The row buffer holds what the column takes and would cut the rest.
@@ -298,7 +327,7 @@
 void TShell::DeleteRow() {
   TAsaSQL& q = Cursor();
   RequireRow(q);
-  if (q.ReadOnly) throw EUsage("the cursor is read-only: \\writable on, then run the query again");
+  if (q.ReadOnly) throw EUsage(ReadOnlyText(FWritable));
   TInterruptWatcher::TRequest request(FWatcher);
   const int row = q.RecNo + 1;
   q.Delete();
@@ -325,7 +354,7 @@
   TAsaSQL& q = Cursor();
   RequireRow(q);
   int field = -1;
-  if (!q.GetFieldInfo(Variant(column), &field)) throw EUsage("the result has no column " + column);
+  if (!q.GetFieldInfo(Variant(column), &field)) throw EUsage(NoColumnText(q, column));
   if (q.IsFieldNull(Variant(field)))
     throw EUsage("column " + column + " is NULL on row " + std::to_string(q.RecNo + 1) + "; no file written");
   // Read whole before the file is touched, so that a failed read leaves it.
